With `convertCrLf` on, line ends go wrong in some copies. When a Macintosh file ends in CR, the PC copy ends in a bare CR without its LF. In the ASCII copy, a dropped byte right after a CR also breaks conversion: towards the PC the LF is missing, and towards the Macintosh the LF of the pair stays in.

Every CR should reach the PC followed by an LF, including one at the very end. Bytes that the ASCII filter drops should not affect line ends. A failed or stopped copy should gain no extra LF, and unconverted copies should stay as they are.

Towards the PC, `putLineEnds` never writes the LF at the moment it sees a CR. It writes the CR, and the missing LF follows only when the next byte arrives and turns out not to be LF. That delay is necessary, because a source that already holds CR LF must not get two LFs. It also means that the LF depends on a next byte existing, and `copyPlain` simply returns when its loop ends. Text whose last line is terminated by CR is quite ordinary on the Macintosh, so this is not a rare input.

The second fault is in how `copyAscii` maintains `afterCr`. The comment in `LoopState` says that the flag means the last byte handed on was CR. However, `copyAscii` sets it from `c` at the bottom of the loop, after the `keptAscii` test and whatever that test decided. A byte that was dropped therefore clears the flag, although nothing was handed on. Soft characters most likely take the same path, since the assignment stands outside the block that handles ordinary bytes.

Two inputs show the faults. In a Macintosh to PC copy with conversion on, the bytes 61h 0Dh come out of `copyPlain` as 61h 0Dh today, and they should come out as 61h 0Dh 0Ah. In `copyAscii`, take 61h 0Dh 00h 62h, where the 00h is a control character that `keptAscii` should reject. The present code writes 61h 0Dh 62h, because the 00h resets `afterCr` before 62h arrives. With the flag left alone by dropped bytes, the result is 61h 0Dh 0Ah 62h.

The other direction suffers from the same reset. For a PC source holding 0Dh 00h 0Ah, the 00h clears `afterCr`, so the LF no longer looks like the second half of a pair and the Macintosh gets 0Dh 0Ah. Once the filter has removed the 00h, the remaining bytes are a plain CR LF, and the Macintosh should get 0Dh alone. Filtering first and converting what is left is the consistent order.

I want the flag to change in one place, namely the function that hands a byte on. If that function, `handOn`, both uses and updates `afterCr`, a loop cannot get the flag wrong by dropping a byte. Moving the assignment inside the `keptAscii` branch would also cure the second fault, but each loop would still keep its own copy of the rule. I also put the conversion choice into `LoopState`, so that `handOn` covers unconverted bytes and the two loops no longer branch on it. `copyPlain` keeps its MacBinary exclusion, and `copyAscii` still goes by `convertCrLf` alone. It now takes that setting once at the start, which is fine as long as nothing alters the setting during a copy.

The LF for a final CR belongs after the loop, in a small `finishLineEnds` that both functions call. Writing the LF immediately after each CR and then skipping a following LF would avoid the closing step, but it would turn the logic towards the PC around for no further gain. The closing step has to check `transferError`, because a loop also ends when the operator stops the copy or a transfer fails. `putTransferByte` is documented to drop bytes after a failure, but I prefer to state the condition where the decision is made.

Some behaviour has to hold still. A source ending in CR LF leaves `afterCr` at 0, so no second LF follows. Towards the Macintosh, CR LF LF still gives CR LF, since the first LF clears the flag even though it is not written. The soft line end branch leaves the loop body through `continue` before reaching the flag, so a CR ahead of it keeps its claim to an LF. The closing LF does not touch `byteCounter`, which counts source bytes, so block reporting is unaffected.

Tests should pin the final CR towards the PC for both functions, and a final CR LF that stays single. They should also cover a dropped byte after CR in both directions. Two negative cases matter as well: with `convertCrLf` off, or in a MacBinary `copyPlain`, a final CR gains nothing, and a copy stopped just after a CR gets no LF from the closing step.

@@ -17,13 +17,14 @@
   uint16_t source;
   uint16_t target;
   int toMac;             // the source is a PC file
-  int afterCr;           // the last byte handed on was CR
+  int convert;           // line ends become those of the target side
+  int afterCr;           // the last byte handed on was CR; dropped bytes leave it alone
   uint16_t byteCounter;  // bytes of the block under way; starts full, so block 1 shows first
   uint16_t blockNumber;
 };
 
-LoopState startLoop(uint16_t source, uint16_t target) {
-  return {source, target, source != MAC_HANDLE, 0, PROGRESS_BLOCK, 0};
+LoopState startLoop(uint16_t source, uint16_t target, int convert) {
+  return {source, target, source != MAC_HANDLE, convert, 0, PROGRESS_BLOCK, 0};
 }
 
 // Before each byte: at a 128-byte boundary the next block number and the
@@ -41,14 +42,24 @@
   return !transferAtEnd(s->source) && !transferError;
 }
 
-// Hands c on with the line ends of the target side.
-void putLineEnds(LoopState* s, int c) {
-  if (s->toMac) {
+// Hands c on, when converting with the line ends of the target side. Towards
+// the PC the LF a CR lacks is put before the next byte, or by finishLineEnds.
+void handOn(LoopState* s, int c) {
+  if (!s->convert) {
+    putTransferByte(static_cast<uint8_t>(c), s->target);
+  } else if (s->toMac) {
     if (c != LF || !s->afterCr) putTransferByte(static_cast<uint8_t>(c), s->target);
   } else {
     if (s->afterCr && c != LF) putTransferByte(LF, s->target);
     putTransferByte(static_cast<uint8_t>(c), s->target);
   }
+  s->afterCr = c == CR;
+}
+
+// After the last byte: a CR at the source's end still lacks its LF on the
+// PC. A copy that failed or was stopped gets none.
+void finishLineEnds(const LoopState* s) {
+  if (s->convert && !s->toMac && s->afterCr && !transferError) putTransferByte(LF, s->target);
 }
 
 int softCharacter(int c) { return c == 0x8D || c == 0x89 || c == 0xA0; }
@@ -58,23 +69,18 @@
 }  // namespace
 
 void copyPlain(uint16_t source, uint16_t target) {
-  LoopState s = startLoop(source, target);
-  const int convert = settings.convertCrLf && !isMacBinaryTransfer;
+  LoopState s = startLoop(source, target, settings.convertCrLf && !isMacBinaryTransfer);
   while (nextByteAllowed(&s)) {
     int c = getTransferByte(source);
     if (c < 0) break;
     ++s.byteCounter;
-    if (!convert) {
-      putTransferByte(static_cast<uint8_t>(c), target);
-      continue;
-    }
-    putLineEnds(&s, c);
-    s.afterCr = c == CR;
+    handOn(&s, c);
   }
+  finishLineEnds(&s);
 }
 
 void copyAscii(uint16_t source, uint16_t target) {
-  LoopState s = startLoop(source, target);
+  LoopState s = startLoop(source, target, settings.convertCrLf);
   int previousByte = 0;
   int c = 0;
   for (; nextByteAllowed(&s); previousByte = c) {
@@ -88,15 +94,9 @@
         continue;
       }
       c = ascii;
-      if (keptAscii(c)) {
-        if (settings.convertCrLf) {
-          putLineEnds(&s, c);
-        } else {
-          putTransferByte(static_cast<uint8_t>(c), target);
-        }
-      }
+      if (keptAscii(c)) handOn(&s, c);
     }
-    s.afterCr = c == CR;
     ++s.byteCounter;
   }
+  finishLineEnds(&s);
 }
